The server tests for rebuilding indexes only cover the forms an earlier build made. They do not show what an upgrade does when one of our indexes is held under its own name in some other form, or is left invalid there by a build that broke off, or when an administrator has added an index of their own. Rows are followed for news items only, although a blog index is rebuilt too. Please cover these cases, compare an upgraded old database's index definitions with a new one's, and widen the index form comparison cases. A wrongly kept index would otherwise go unnoticed.

The upgrade promises that an index the server holds in another form, or in no usable form, ends up as the shipped one. The present test proves this for the four statements in `kEarlierIndexForms`, which are all index forms of one earlier build. It also creates a leftover index called `newstab_time_shipped`, which stands for a build that broke off under the rebuild's temporary name. It has no case where the index's own name belongs to an invalid index.

That missing case matters because a check of names alone is satisfied by it. `IndexDefinitions` is documented to give an empty definition for an index the engine cannot use, so the information is available to the upgrade. The form comparison already has a pure case with an empty text, but nothing runs an upgrade against a server that really holds such an index.

I want to produce the invalid index without writing to the server's catalogue, because that needs superuser rights and imitates the state instead of reaching it. PostgreSQL has a natural way to get there: a `create unique index concurrently` that meets duplicate values fails and leaves an invalid index behind. The forty news items have only two values of `newstype`, so a unique build on that column must fail. The test therefore expects `RunAsAdministrator` to return false, and then checks that the name exists with an empty definition before it upgrades.

Here are the values for `newstab_new`. After the failed build, `Definitions(db)["newstab_new"]` is the empty string. After the upgrade the whole map must equal the one captured after the first upgrade, so the empty string has to be replaced by the shipped text. The present lines never reach this state, because each of their replacement indexes is built completely.

For other forms, I take `newstab_new` and hold it in turn with another condition, with no condition, with two columns exchanged, as a unique index, and on the other table. These are among the respects in which `SameIndexForm` is documented to compare. Before each upgrade the test checks that the held definition differs from the shipped one, since otherwise a pass would mean nothing. The unique form can be built over the stored items because every date that is not NULL has its own minute, and PostgreSQL treats NULL dates as distinct in a unique index.

The opposite error is also possible: an upgrade that is too eager and removes an index the program does not ship. I am not sure whether `IndexDefinitions` would list a foreign index, since it is described as giving the program's own. So the test asks the server directly: `drop index administrators_title` succeeds only if the index is still there. I put `newstab_time` into its earlier form in the same test, so that the upgrade has rebuilding to do while the foreign index exists.

These cases need the same preparation that the present test writes inline: the map of definitions, the forty rows and the reading of those rows. The loop that builds the map stands there three times already. Copying all of this into three more tests would be hard to keep consistent, so I move it into the fixture as `Definitions`, `StoreItems` and `StoredItems`. A separate derived fixture would also work, but the helpers are small and two of the layout tests want `Definitions` as well, so `StoreServer` is the simpler home.

Moving the rows is also the moment to close a gap in them. `kEarlierIndexForms` includes `blogstab_new`, yet the present loop inserts into `newstab` only, so that rebuild runs over a table the test leaves without rows of its own. `StoreItems` stores a blog item beside each news item, with the same date and the same `zt`. For `i` equal to 7, both get a NULL date and `zt` 0. For `i` equal to 8, both get 9 March 2026 at 08:08 and `zt` 1.

The reading changes slightly as well. The present lambda joins the columns with no separator, which is tolerable for news items because `id` is followed by a keyword that begins with a letter. A blog item has `id` followed by `keyid`, and both are numbers: an `id` of 1 with a `keyid` of 12 and an `id` of 11 with a `keyid` of 2 would both begin with "112". With a bar after each field they begin with "1|12|" and "11|2|", so a mixed-up row cannot pass as an unchanged one.

The steps after each damaged index are the same, so one helper, `ExpectUpgradeRestores`, performs them. It reads the items, upgrades, compares the definitions and the items, and finally expects the next upgrade to issue no statement. It uses a fatal assertion for the upgrade itself, which only leaves the helper, so the calling loops stop through `HasFatalFailure`. The existing test keeps its own sequence, because it must leave `newstab_time_shipped` out of the comparison.

The two layout tests gain a little from `Definitions`. `StoreLayout` holds the index names but not their definitions, so an upgraded old database could match the shipped file while one of its indexes has another form. I compare its definitions with those of a database the upgrade has filled from empty. For the empty database itself, I check that the definitions exist and that none is empty. The file cannot serve as the reference here, since `IndexDefinitions` is documented to give none for a file.

The pure comparison test needs more refusals. Its present cases change the NULL order, the included column, uniqueness, the table or the condition's presence, but never the condition's value. An index held with `WHERE (zt = 1)` would have to be told apart from the shipped `where zt=0`, and a new case expects false for it. I also add exchanged columns, an extra column, a descending column and another included column. The comment that enumerates the differences has to name these as well.

All of these cases compare against a non-unique, conditional index. A comparison that wrongly refused every unique index, or every index without a condition, would pass them all. A second small test therefore starts from a unique index on `url` without a condition. It expects the server's canonical text of that index to match, and it expects a mismatch when uniqueness is gone, a condition appears or a column is included.

What the tests pin down is the result, not the route. I do not count the statements of a rebuild or assert how the temporary index is named, because that would tie the tests to the way the upgrade works. Each existing check stays, including the three that look for `INCLUDE (id)` and `NULLS FIRST` in the rebuilt definitions. The new server cases use `StoreServer`, so they are skipped where no cluster is available, while the comparison cases need no server.

@@ -1,6 +1,7 @@
 // The store on a PostgreSQL server: an empty database gets the shipped layout and
 // rows (those of the shipped news.mdb), an old layout is upgraded to it, and a
-// second run of the upgrade issues nothing.
+// second run of the upgrade issues nothing. An index of ours held in another form,
+// or left invalid by a broken-off build, is built again and the rows stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,48 @@
     // returning; otherwise a later statement would write to a counter that no longer exists.
     db.SetStatementObserver(nullptr);
     return statements;
+  }
+
+  // The server's indexes by name, each with its definition ("" for one left invalid).
+  static std::map<std::string, std::string> Definitions(Connection& db) {
+    std::map<std::string, std::string> byName;
+    for (const auto& [name, definition] : db.IndexDefinitions()) byName[name] = definition;
+    return byName;
+  }
+  // Forty news items and forty blog items: the 6 of each with i divisible by 7 (0, 7, …, 35) get a
+  // NULL date, the 10 with i divisible by 4 get zt=1, and of the news odd i are 新闻 and even i 论坛.
+  // Every date that is not NULL has its own minute.
+  static void StoreItems(Connection& db) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string number = std::to_string(i), group = std::to_string(i % 3), zt = std::to_string(i % 4 ? 0 : 1);
+      const std::string dtime = i % 7 ? JetDate(DateTime::FromParts(2026, 3, 1 + i % 20, 8, i, 0)) : "null";
+      db.Execute("insert into newstab(keyword,title,dtime,url,newstype,zt) values('k" + group + "','t" + number + "'," +
+                 dtime + ",'http://h/" + number + "','" + (i % 2 ? "新闻"_gbk : "论坛"_gbk) + "'," + zt + ")");
+      db.Execute("insert into blogstab(keyid,title,dtime,zt) values(" + group + ",'b" + number + "'," + dtime + "," +
+                 zt + ")");
+    }
+  }
+  // The stored items, a text per row in id order, so that any row lost, added or altered changes
+  // the vector. The bar keeps neighbouring numbers apart.
+  static std::vector<std::string> StoredItems(Connection& db) {
+    std::vector<std::string> all;
+    for (const char* query : {"select id,keyword,title,dtime,newstype,zt from newstab order by id",
+                              "select id,keyid,title,dtime,zt from blogstab order by id"})
+      for (Recordset r = db.Open(query); !r.Eof(); r.Next()) {
+        std::string row;
+        for (int i = 0; i < r.FieldCount(); ++i) row += r.FieldAt(i).AsString() + "|";
+        all.push_back(row);
+      }
+    return all;
+  }
+  // An upgrade brings every index back to its shipped form, keeps the items, and leaves nothing
+  // for the next upgrade to do.
+  void ExpectUpgradeRestores(Connection& db, const std::map<std::string, std::string>& shipped) {
+    const auto before = StoredItems(db);
+    ASSERT_TRUE(Upgrade(db)) << (failures.empty() ? "" : failures[0]);
+    EXPECT_EQ(Definitions(db), shipped);
+    EXPECT_EQ(StoredItems(db), before);
+    EXPECT_EQ(UpgradeStatements(db), 0);
   }
 
   // Stays null until SetUp finds a cluster; when there is none, SetUp skips the test, so no test
@@ -80,6 +123,10 @@
   EXPECT_EQ(UpgradeStatements(another), 0);
   EXPECT_TRUE(another.OnServer());
   EXPECT_EQ(another.Handle(), nullptr);
+  // An empty definition would be an index the server cannot use.
+  const auto definitions = Definitions(another);
+  EXPECT_FALSE(definitions.empty());
+  for (const auto& [name, definition] : definitions) EXPECT_FALSE(definition.empty()) << name;
 }
 
 TEST_F(StoreServer, OldLayoutReachesTheShippedLayout) {
@@ -95,6 +142,11 @@
   // The literal is made GBK because AsString returns the store's GBK text.
   EXPECT_EQ(old.Open("select newstype from clsnewstab")["newstype"].AsString(), "新闻"_gbk);
   EXPECT_EQ(old.Scalar("select days from sysset").raw(), Value(15).raw());
+  // StoreLayout holds the names of the indexes only; their definitions are compared with those of
+  // a new database.
+  Connection fresh(StoreLocation{"", cluster->NewEmptyDatabase()});
+  ASSERT_TRUE(Upgrade(fresh)) << (failures.empty() ? "" : failures[0]);
+  EXPECT_EQ(Definitions(old), Definitions(fresh));
   EXPECT_EQ(UpgradeStatements(old), 0);
 }
 
@@ -113,41 +165,23 @@
   ASSERT_TRUE(Upgrade(db));
   // The shipped definitions are captured before the earlier forms replace them, so they can be
   // compared against after the upgrade.
-  std::map<std::string, std::string> shipped;
-  for (const auto& [name, definition] : db.IndexDefinitions()) shipped[name] = definition;
-  // Forty rows: the 6 with i divisible by 7 (0, 7, …, 35) get a NULL date, odd i are 新闻 and even i
-  // 论坛, and the 10 with i divisible by 4 get zt=1. Rebuilding the indexes must keep every one of
-  // them.
-  for (int i = 0; i < 40; ++i)
-    db.Execute("insert into newstab(keyword,title,dtime,url,newstype,zt) values('k" + std::to_string(i % 3) +
-               "','t" + std::to_string(i) + "'," + (i % 7 ? JetDate(DateTime::FromParts(2026, 3, 1 + i % 20, 8, i, 0)) : "null") +
-               ",'http://h/" + std::to_string(i) + "','" + (i % 2 ? "新闻"_gbk : "论坛"_gbk) + "'," +
-               std::to_string(i % 4 ? 0 : 1) + ")");
-  const auto rows = [&] {
-    std::vector<std::string> all;
-    // Joining each row's columns in id order means that any row lost, added or altered changes the
-    // vector.
-    for (Recordset r = db.Open("select id,keyword,title,dtime,newstype,zt from newstab order by id"); !r.Eof(); r.Next())
-      all.push_back(r["id"].AsString() + r["keyword"].AsString() + r["title"].AsString() + r["dtime"].AsString() +
-                    r["newstype"].AsString() + r["zt"].AsString());
-    return all;
-  };
-  const auto before = rows();
+  auto shipped = Definitions(db);
+  // Rebuilding the indexes must keep every one of these rows.
+  StoreItems(db);
+  const auto before = StoredItems(db);
   for (const auto& [name, statement] : kEarlierIndexForms) {
     ASSERT_TRUE(RunAsAdministrator(conninfo, std::string("drop index ") + name));
     ASSERT_TRUE(RunAsAdministrator(conninfo, statement));  // untranslated: PostgreSQL's own NULL order
   }
   // An index a broken-off concurrent build left behind under the rebuild's name.
   ASSERT_TRUE(RunAsAdministrator(conninfo, "create index newstab_time_shipped on newstab(url)"));
-  std::map<std::string, std::string> earlier;
-  for (const auto& [name, definition] : db.IndexDefinitions()) earlier[name] = definition;
+  auto earlier = Definitions(db);
   // Each replaced index must really differ from its shipped form; otherwise the upgrade would have
   // nothing to rebuild and the test would prove nothing.
   for (const auto& [name, statement] : kEarlierIndexForms) EXPECT_NE(earlier[name], shipped[name]) << name;
 
   ASSERT_TRUE(Upgrade(db)) << (failures.empty() ? "" : failures[0]);
-  std::map<std::string, std::string> after;
-  for (const auto& [name, definition] : db.IndexDefinitions()) after[name] = definition;
+  auto after = Definitions(db);
   // The leftover index is erased from both maps, so the comparison is the same whether or not the
   // upgrade dropped it.
   after.erase("newstab_time_shipped");
@@ -158,10 +192,75 @@
   EXPECT_NE(after["newstab_new"].find("INCLUDE (id)"), std::string::npos) << after["newstab_new"];
   EXPECT_NE(after["newstab_time"].find("dtime NULLS FIRST"), std::string::npos) << after["newstab_time"];
   EXPECT_NE(after["newstab_time"].find("INCLUDE (id)"), std::string::npos) << after["newstab_time"];
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(StoredItems(db), before);
   EXPECT_EQ(UpgradeStatements(db), 0);
   Connection another(StoreLocation{"", conninfo});
   EXPECT_EQ(UpgradeStatements(another), 0);
+}
+
+// Other forms of one index, in the server's own dialect: another condition, none, the
+// columns in another order, a unique index, and an index of another table.
+const char* const kOtherFormsOfNewstabNew[] = {
+    "create index newstab_new on newstab(zt nulls first,dtime nulls first,newstype nulls first,keyword nulls first) "
+    "include (id) where zt=1",
+    "create index newstab_new on newstab(zt nulls first,dtime nulls first,newstype nulls first,keyword nulls first) "
+    "include (id)",
+    "create index newstab_new on newstab(dtime nulls first,zt nulls first,newstype nulls first,keyword nulls first) "
+    "include (id) where zt=0",
+    "create unique index newstab_new on newstab(zt nulls first,dtime nulls first,newstype nulls first,keyword nulls "
+    "first) include (id) where zt=0",
+    "create index newstab_new on blogstab(zt nulls first,dtime nulls first) include (id) where zt=0",
+};
+
+TEST_F(StoreServer, AnIndexHeldInAnotherFormIsBuiltAgain) {
+  const std::string conninfo = cluster->NewEmptyDatabase();
+  Connection db(StoreLocation{"", conninfo});
+  ASSERT_TRUE(Upgrade(db));
+  const auto shipped = Definitions(db);
+  StoreItems(db);
+  for (const char* statement : kOtherFormsOfNewstabNew) {
+    SCOPED_TRACE(statement);
+    ASSERT_TRUE(RunAsAdministrator(conninfo, "drop index newstab_new"));
+    ASSERT_TRUE(RunAsAdministrator(conninfo, statement));
+    EXPECT_NE(Definitions(db)["newstab_new"], shipped.at("newstab_new"));
+    ExpectUpgradeRestores(db, shipped);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StoreServer, AnIndexLeftInvalidUnderItsOwnNameIsBuiltAgain) {
+  const std::string conninfo = cluster->NewEmptyDatabase();
+  Connection db(StoreLocation{"", conninfo});
+  ASSERT_TRUE(Upgrade(db));
+  const auto shipped = Definitions(db);
+  StoreItems(db);
+  for (const char* name : {"newstab_new", "newstab_time"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RunAsAdministrator(conninfo, std::string("drop index ") + name));
+    // The items share two kinds, so the unique build fails; a concurrent one leaves its index
+    // behind, invalid.
+    EXPECT_FALSE(RunAsAdministrator(conninfo, std::string("create unique index concurrently ") + name +
+                                                  " on newstab(newstype)"));
+    ASSERT_EQ(Definitions(db).count(name), 1u);
+    EXPECT_EQ(Definitions(db)[name], "");
+    ExpectUpgradeRestores(db, shipped);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StoreServer, AnAdministratorsOwnIndexStaysWhenOursAreBuiltAgain) {
+  const std::string conninfo = cluster->NewEmptyDatabase();
+  Connection db(StoreLocation{"", conninfo});
+  ASSERT_TRUE(Upgrade(db));
+  const auto shipped = Definitions(db);
+  ASSERT_TRUE(RunAsAdministrator(conninfo, "create index administrators_title on newstab(title)"));
+  // An earlier form of ours gives the upgrade something to build again.
+  ASSERT_TRUE(RunAsAdministrator(conninfo, "drop index newstab_time"));
+  ASSERT_TRUE(RunAsAdministrator(conninfo, "create index newstab_time on newstab(dtime,newstype,keyword)"));
+  ASSERT_TRUE(Upgrade(db)) << (failures.empty() ? "" : failures[0]);
+  // The drop succeeds only where the index is still there.
+  EXPECT_TRUE(RunAsAdministrator(conninfo, "drop index administrators_title"));
+  EXPECT_EQ(Definitions(db), shipped);
 }
 
 // The tables the pages walk are visited by autovacuum after a fixed number of changes;
@@ -223,11 +322,34 @@
        "WHERE (zt = 0)", false},
       {"CREATE INDEX newstab_new ON public.newstab USING btree (zt NULLS FIRST, dtime NULLS FIRST) INCLUDE (id)",
        false},
+      {"CREATE INDEX newstab_new ON public.newstab USING btree (zt NULLS FIRST, dtime NULLS FIRST) INCLUDE (id) "
+       "WHERE (zt = 1)", false},
+      {"CREATE INDEX newstab_new ON public.newstab USING btree (dtime NULLS FIRST, zt NULLS FIRST) INCLUDE (id) "
+       "WHERE (zt = 0)", false},
+      {"CREATE INDEX newstab_new ON public.newstab USING btree (zt NULLS FIRST, dtime NULLS FIRST, keyword NULLS "
+       "FIRST) INCLUDE (id) WHERE (zt = 0)", false},
+      {"CREATE INDEX newstab_new ON public.newstab USING btree (zt NULLS FIRST, dtime DESC) INCLUDE (id) "
+       "WHERE (zt = 0)", false},
+      {"CREATE INDEX newstab_new ON public.newstab USING btree (zt NULLS FIRST, dtime NULLS FIRST) INCLUDE (url) "
+       "WHERE (zt = 0)", false},
       {"", false},  // left invalid by a broken-off build
   };
   // After the first case, each case differs from the shipped form in one thing: the NULL order,
-  // the included column, uniqueness, the table, the condition, or an empty text.
+  // the included column, uniqueness, the table, the condition or its value, the order, number or
+  // direction of the columns, or an empty text.
   for (const auto& c : cases) EXPECT_EQ(SameIndexForm(c.held, shipped), c.same) << c.held;
+}
+
+// The same from the other side: a shipped index that is unique and has neither a
+// condition nor an included column.
+TEST(IndexForm, ComparesAUniqueIndexWithoutACondition) {
+  const char* const shipped = "create unique index newstab_url on newstab(url NULLS FIRST)";
+  EXPECT_TRUE(SameIndexForm("CREATE UNIQUE INDEX newstab_url ON public.newstab USING btree (url NULLS FIRST)", shipped));
+  EXPECT_FALSE(SameIndexForm("CREATE INDEX newstab_url ON public.newstab USING btree (url NULLS FIRST)", shipped));
+  EXPECT_FALSE(SameIndexForm(
+      "CREATE UNIQUE INDEX newstab_url ON public.newstab USING btree (url NULLS FIRST) WHERE (zt = 0)", shipped));
+  EXPECT_FALSE(SameIndexForm(
+      "CREATE UNIQUE INDEX newstab_url ON public.newstab USING btree (url NULLS FIRST) INCLUDE (id)", shipped));
 }
 
 TEST_F(StoreServer, AnUnreachableServerOrAPasswordInNewsIniIsAStoreError) {
